The render tests only ever use cameras that cover the whole screen. A camera can also be given just a part of it, as for an inset picture or a split screen, but no check covers where such a view lands, what shape it has, or whether it leaves the rest of the picture alone. A mistake there would go unnoticed. Please cover part-screen cameras in the projection checks, including the rays through a point, in an off-screen drawing with an inset over a full view, and in the headless run. The existing checks should stay.

The engine's Camera has a viewport field that holds x, y, width and height as fractions of the screen, counted from the bottom left, with the whole screen as its default. The camera() helper in the fixture sets position, angles and a colour clear, and then returns, so a camera it makes keeps the default viewport. The projection table has a column for the orthographic switch but none for the part of the screen, and the headless test compares aspect() with 320 / 180 and stops there.

That leaves a whole class of mistakes uncaught. When a view covers the screen, a fraction of the view and a fraction of the screen are the same number, so code that forgets the viewport's offset, or that takes the aspect from the screen and not from the view, still gives the right answer. The two can only be told apart with a view that is smaller than the screen.

The change belongs in three kinds of test because the viewport matters in three ways. The projection maths has to turn a world point into a fraction of the view and then into a screen pixel. The drawing has to put the picture in the right rectangle and leave the rest alone. The headless renderer has to give the same geometry without any GL, because game code asks cameras for pixels there too.

I start with the helper. A fourth parameter for the viewport, defaulting to the whole screen, lets every present call compile and behave as it does today, since the value it assigns is the one the Camera already starts with. Setting the field by hand in each test would also work, but the table and the inset test both want it at creation, and a parameter reads better than a repeated assignment.

In the table, the Case struct gets a viewport member with a default initialiser, placed last. The present rows then need no new text and keep their meaning. A separate table for part-screen views is the alternative, but it would repeat the loop with its comparisons and its ray check, and the two copies could drift apart.

A concrete row shows what the new cases separate. With t = tan(30°), about 0.577, and an aspect of 160 / 90, the point (2.5 * t * aspect, 0, 5) lies about 2.57 m to the right at depth 5. In a full view that is three quarters of the way across, so x is 0.75 and the pixel is 120. In the right half of the screen the view is 80 by 90 pixels, so it reaches only half as far sideways, the same point sits exactly on the right edge, x is 1 and the pixel is 160. Code that kept the screen's aspect would give 0.75 and pixel 140, and the row would catch it.

The other rows vary what the first one holds fixed. A view over the upper half of the screen doubles the aspect and has a vertical offset, which also checks that y counts from the bottom. A view half as wide and half as high keeps the screen's aspect, so only the offset and the size in pixels matter there. The orthographic row uses the left half and a point on the bottom right corner of the view, because the orthographic size fixes the height and leaves the width to the aspect.

The loop today compares the viewport point with the expected value, but uses the screen point only as input for the ray. That round trip has a blind spot: if worldToScreenPoint and screenPointToRay both left out the offset, the ray would still pass through the point. So I add a direct comparison of the screen point with the pixel worked out from the viewport, (offset + fraction * size) times 160 or 90. A tolerance of 0.02 pixels is in proportion to the 1e-4 already allowed on the fractions, since 1e-4 of 160 pixels is 0.016.

Camera also offers viewportPointToRay, which takes fractions of the view and not pixels. Under the new lines the perpendicular distance check runs over both rays, the one through the pixel and the one through the viewport point, with the same limit of 1e-3. The guard on s.z stays, because a ray that runs forward cannot meet a point behind the camera. I keep the new points at distances similar to those of the present rows, so that float error in the rays does not grow past what the limit already tolerates.

For the drawing I prefer an inset over a full view to two halves side by side. An inset in the bottom left corner shows both directions at once: it has to appear low in the picture, and the full view has to survive around it. The full camera faces a red wall that fills its view, while the inset camera faces the other way, towards a green box. The colours then say which camera drew a given pixel.

The inset covers 0.4 of the screen each way, which is 64 by 36 pixels, so it takes the rows from 54 down to the bottom as at() counts them. Its centre is 18 pixels above the bottom edge, which is row 72 from the top, at x = 32. That pixel has to be green. The pixel (58, 60) is inside the inset but beside its box. It is red before the inset camera exists and has to be dark afterwards, which shows that the inset clears its own part and does not simply draw over the wall. Three pixels outside the inset have to remain red, which shows that the clear stops at the edge.

I also check which cameras take part. drawingCameras promises the lowest depth first and leaves out cameras hidden under a later full-screen one. With the inset at depth 1, both cameras should be listed in that order. Once its viewport is widened to the whole screen, only that camera should remain, and the centre of the picture should turn green. The colour thresholds are deliberately modest and rely mostly on one channel being more than twice the other, because the exact brightness depends on tone mapping, which is not the subject here.

The headless case is short. The present comparison with 320 / 180 stays, and then the same camera moves to the right half of the screen. Its view should be 160 by 180 pixels, its aspect 160 / 180, and a point straight ahead should land at pixel (240, 90), the middle of the right half. With the default viewport that point lands at (160, 90), so the check does depend on the offset.

Whether the GL side limits its clear to the viewport is the one thing I infer from the meaning of the fields, and it is probably so, since the engine keeps a lower camera in the list unless a full-screen one covers it. The inset test is where that has to be confirmed when it runs.

@@ -67,12 +67,15 @@
     }
     // Angles are in degrees, and a zero rotation looks along +z, so the tests place their subjects
     // at positive z. Clearing to a colour keeps the sky out of the brightness measurements.
-    Camera* camera(const std::string& name, vec3 pos, vec3 euler = vec3(0)) {
+    // The viewport is x, y, width and height as fractions of the screen, from its bottom left; left
+    // out, the camera covers the whole screen.
+    Camera* camera(const std::string& name, vec3 pos, vec3 euler = vec3(0), vec4 viewport = vec4(0, 0, 1, 1)) {
         Object* o = world.createObject(name);
         o->setPosition(pos);
         o->setEuler(euler);
         auto* c = o->addComponent<Camera>();
         c->clear = CameraClear::Color;
+        c->viewport = viewport;
         return c;
     }
     // Position is the centre of the shape. The renderer is returned rather than the object, since
@@ -288,6 +291,45 @@
     EXPECT_EQ(Camera::main(world), player);
 }
 
+TEST_F(RenderTest, InsetCameraDrawsOnlyInItsPartOfTheScreen) {
+    // The first camera sees nothing but a red wall. The second looks the other way, at a green box,
+    // so the colour of a pixel tells which of the two drew it.
+    Camera* whole = camera("whole", {0, 0, 0});
+    box({0, 0, 4}, {0.9f, 0.1f, 0.1f, 1}, {10, 10, 1});
+    box({0, 0, -4}, {0.1f, 0.9f, 0.1f, 1});
+    light({0, 0, 1}, LightType::Point, 2, 20);
+    light({0, 0, -1}, LightType::Point, 2, 20);
+    frame();
+    // Wall for now; the inset will cover this pixel.
+    EXPECT_GT(at(58, 60).r, 30);
+
+    // 0.4 of the screen each way is 64x36 pixels in the bottom left corner: x below 64 and, counted
+    // from the top as at() does, rows from 54 on.
+    Camera* inset = camera("inset", {0, 0, 0}, {0, 180, 0}, {0, 0, 0.4f, 0.4f});
+    inset->depth = 1;
+    frame();
+    EXPECT_EQ(drawingCameras(world), (std::vector<Camera*>{whole, inset}));
+    EXPECT_EQ(renderer->showingCamera(), inset);
+    // The box is about 9 pixels across in the middle of the inset.
+    const Pixel middle = at(32, 72);
+    EXPECT_GT(middle.g, 60);
+    EXPECT_GT(middle.g, 2 * middle.r);
+    // Beside the box the inset shows its own clear colour, not the wall drawn there before.
+    EXPECT_LT(at(58, 60).sum(), 15);
+    // Right of the inset and above it the wall is still there, so the clear kept to its part.
+    for (auto [x, y] : {std::pair{80, 45}, {80, 72}, {32, 30}}) {
+        EXPECT_GT(at(x, y).r, 30) << x << "," << y;
+        EXPECT_GT(at(x, y).r, 2 * at(x, y).g) << x << "," << y;
+    }
+
+    // Spread over the whole screen, the later camera hides the first, which is then left out.
+    inset->viewport = {0, 0, 1, 1};
+    frame();
+    EXPECT_EQ(drawingCameras(world), (std::vector<Camera*>{inset}));
+    EXPECT_GT(at(80, 45).g, 2 * at(80, 45).r);
+    EXPECT_LT(at(58, 60).sum(), 15);
+}
+
 TEST_F(RenderTest, WorldToViewportPointTable) {
     // Half the 60 degree vertical view. At depth 5 the top edge is at 5 * t = 2.89 and the right
     // edge at 5 * t * aspect = 5.13, which is where the table expects a coordinate of exactly 1.
@@ -299,6 +341,8 @@
     struct Case {
         vec3 camPos, camEuler, point, expect;
         bool ortho;
+        // The part of the screen the view covers; rows that leave it out cover all of it.
+        vec4 viewport{0, 0, 1, 1};
     };
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0.5f, 0.5f, 5}, false},
@@ -310,25 +354,36 @@
         {{0, 0, 0}, {90, 0, 0}, {0, -5, 0}, {0.5f, 0.5f, 5}, false},           // pitched down
         {{0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {0.5f, 0.5f, -5}, false},           // behind: negative depth
         {{0, 0, 0}, {0, 0, 0}, {0, 5, 3}, {0.5f, 1, 3}, true},                 // orthographic size 5
+        // Views over part of the screen take their aspect from that part. Half the width halves how
+        // far the view reaches sideways, half the height doubles it, and half of both leaves it.
+        {{0, 0, 0}, {0, 0, 0}, {2.5f * t * aspect, 0, 5}, {1, 0.5f, 5}, false, {0.5f, 0, 0.5f, 1}},
+        {{0, 0, 0}, {0, 0, 0}, {-5 * t * aspect, 2.5f * t, 5}, {0.25f, 0.75f, 5}, false, {0, 0.5f, 1, 0.5f}},
+        {{0, 0, 0}, {0, 0, 0}, {2.5f * t * aspect, -2.5f * t, 5}, {0.75f, 0.25f, 5}, false, {0.25f, 0.5f, 0.5f, 0.5f}},
+        {{0, 0, 0}, {0, 0, 0}, {2.5f * aspect, -5, 3}, {1, 0, 3}, true, {0, 0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
-        Camera* cam = camera("c", c.camPos, c.camEuler);
+        Camera* cam = camera("c", c.camPos, c.camEuler, c.viewport);
         cam->renders = false;  // projecting needs no drawing
         cam->orthographic = c.ortho;
         const vec3 v = cam->worldToViewportPoint(c.point);
         EXPECT_NEAR(v.x, c.expect.x, 1e-4) << "point " << c.point.x << "," << c.point.y << "," << c.point.z;
         EXPECT_NEAR(v.y, c.expect.y, 1e-4) << "point " << c.point.x << "," << c.point.y << "," << c.point.z;
         EXPECT_NEAR(v.z, c.expect.z, 1e-4) << "point " << c.point.x << "," << c.point.y << "," << c.point.z;
-        // A ray through the point's pixel passes through the point.
+        // The pixel is counted over the whole screen, so the view's own corner is added to the
+        // fraction of the view. The ray check below could not see an offset missing both ways.
         const vec3 s = cam->worldToScreenPoint(c.point);
-        // A point behind the camera still projects to a pixel, but the ray through that pixel runs
-        // forward and cannot meet it.
+        EXPECT_NEAR(s.x, (c.viewport.x + c.expect.x * c.viewport.z) * 160, 0.02);
+        EXPECT_NEAR(s.y, (c.viewport.y + c.expect.y * c.viewport.w) * 90, 0.02);
+        // A ray through the point's pixel passes through the point, and so does one through its
+        // place in the view. A point behind the camera still projects to a pixel, but the ray
+        // through that pixel runs forward and cannot meet it.
         if (s.z > 0) {
-            const Ray r = cam->screenPointToRay(vec2(s));
-            const vec3 to = c.point - r.origin;
-            // Taking away the part of the offset that lies along the ray leaves the perpendicular
-            // distance from the point to the ray. This relies on the direction having unit length.
-            EXPECT_LT(glm::length(to - r.direction * glm::dot(to, r.direction)), 1e-3);
+            for (const Ray& r : {cam->screenPointToRay(vec2(s)), cam->viewportPointToRay(vec2(v))}) {
+                const vec3 to = c.point - r.origin;
+                // Taking away the part of the offset that lies along the ray leaves the perpendicular
+                // distance from the point to the ray. This relies on the direction having unit length.
+                EXPECT_LT(glm::length(to - r.direction * glm::dot(to, r.direction)), 1e-3);
+            }
         }
         world.destroy(cam->object());
     }
@@ -499,7 +554,16 @@
     // An unknown name is refused and the sky already in place stays, as the next line checks.
     EXPECT_FALSE(r->setSky("none"));
     EXPECT_EQ(r->sky().mode, SkyMode::Clouds);
-    EXPECT_EQ(world.find("cam")->getComponent<Camera>()->aspect(), 320.0f / 180.0f);
+    auto* cam = world.find("cam")->getComponent<Camera>();
+    EXPECT_EQ(cam->aspect(), 320.0f / 180.0f);
+    // The right half of the screen: the view's size and shape are those of the half, and a point
+    // straight ahead falls in the middle of it, at 160 + 80 = 240 across.
+    cam->viewport = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->pixelSize(), vec2(160, 180));
+    EXPECT_FLOAT_EQ(cam->aspect(), 160.0f / 180.0f);
+    const vec3 ahead = cam->worldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(ahead.x, 240, 0.02);
+    EXPECT_NEAR(ahead.y, 90, 0.02);
 }
 
 TEST(SdlInputTest, EventsReachTheInputLayer) {
